The password hash tests leave two promises of the stored text unchecked. Only a changed hash part is shown to be refused, so a check that ignored the stored cost or salt could go unnoticed there. The rule that a cost below 1000 is raised to 1000 has no case at all. Please cover a well-formed text whose cost, salt or hash has been altered, and costs below, at and just above the minimum. Stored log-in passwords depend on both. Existing expectations must stay, and the program itself must not change.

The malformed-value test splits a stored text at the dollar signs and ends with a single tampered text. That text keeps parts[0], parts[1] and parts[2] and swaps parts[3] for otherHash, a copy of the hash whose first character is replaced. isPasswordHash must accept it because the form is intact, and checkPassword must refuse it. This is a good pattern, but it covers only one of the three parts that take part in the computation.

The gap matters because the stored form carries the cost and the salt so that checkPassword can repeat the same PBKDF2 computation. If checkPassword took either one from somewhere else, or failed to use it, the otherHash case would still pass, since a wrong hash is refused either way. An altered cost and an altered salt are the direct way to show that both values are read from the stored text. The hash case stays beside them, with the same two expectations it has today.

With the password pw, the stored text has the shape pbkdf2-sha256$600000$salt$hash. Today, if the hash starts with A, the only tampered text starts its hash with B. Under the new lines the same stored text gives three values: one with $20000$ in place of $600000$, one with the first salt character changed, and one with the first hash character changed. Each must be recognised by isPasswordHash and rejected by checkPassword. 20000 is a cost that hashPassword can write, so the form stays valid, and it is also cheap to compute.

The replacement of the first character is now needed for two parts, so I move it into a small helper, withOtherFirstCharacter, instead of repeating the conditional for the salt. The rule stays as it is: A becomes B and anything else becomes A, so the character always changes and the length does not. The first character is also the safe one to alter. In base64 without padding, the last character can carry unused bits, so changing it might leave the decoded bytes as they were.

Refusals prove little if the untouched text does not match either. I therefore check right after the split that stored itself is accepted for pw. I also assert that the split gives exactly four parts before parts[3] is used. If the format ever lost a separator, the test would then stop with a readable failure that prints the stored text, and not with an index out of range.

The second gap is the minimum cost. The header of the hashing functions promises that iterations below 1000 are raised to 1000, and the comparison has a boundary that is easy to get wrong by one. A new test asks for -1, 0, 1, 999 and 1000 iterations and expects the prefix pbkdf2-sha256$1000$ each time. For 999, for example, the stored text must name 1000 and not 999. A request for 1001 must come back as pbkdf2-sha256$1001$, which shows that a cost just above the minimum is kept as asked.

The prefix alone is not enough for those costs. If hashPassword wrote the raised cost into the text but still computed with the requested one, the prefix would look right and the password would no longer match. So each of the five texts must also pass isPasswordHash, match Geheim1 and refuse Geheim2. The text made with 1001 iterations must match its password as well. I stream the requested iterations into the failure messages of the loop, because the stored prefix is meant to be identical for all five and would not tell them apart.

Run time deserves a thought, since one hash or check at the default cost takes about a quarter of a second on a current desktop, according to the header. The added work at that cost is two checks, one for the untouched text and one for the altered salt. The other new computations use 20000 iterations or about 1000, so they add little. The comment at the top of the file describes the tests one by one, so it has to mention the third test too.

@@ -2,7 +2,7 @@
  * Checks how passwords are hashed, recognised and compared, all through one stored text whose
  * parts stand between dollar signs: method, cost, salt and hash. The first test goes from password
  * to stored text and back to a check; the second takes a stored text apart and builds broken ones
- * from its parts.
+ * from its parts; the third asks for costs around the lowest one that is used.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using namespace platform::secret;
 
 namespace {
+
+// The text with another first character: an A becomes B and anything else becomes A, so the
+// character is sure to change while the length stays.
+QString withOtherFirstCharacter(QString text)
+{
+    text[0] = text[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
 
 TEST(PasswordHash, MatchesOnlyTheSamePasswordAndSaltsEveryHash)
 {
@@ -45,10 +53,8 @@
 {
     const QString stored = hashPassword(QStringLiteral("pw"));
     const QStringList parts = stored.split(QLatin1Char('$'));
-    QString otherHash = parts[3];
-    // An A becomes B and anything else becomes A, so the character is sure to change while the
-    // length stays.
-    otherHash[0] = otherHash[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    EXPECT_TRUE(checkPassword(QStringLiteral("pw"), stored));
     const QString cases[] = {
         QStringLiteral("pw"), // clear value of an earlier version
         QString(),
@@ -63,11 +69,34 @@
         // accepted.
         EXPECT_FALSE(checkPassword(QStringLiteral("pw"), value)) << value.toStdString();
     }
-    const QString tampered = parts[0] + '$' + parts[1] + '$' + parts[2] + '$' + otherHash;
-    // isPasswordHash judges the form alone; only checkPassword finds that the hash does not belong
-    // to the password.
-    EXPECT_TRUE(isPasswordHash(tampered));
-    EXPECT_FALSE(checkPassword(QStringLiteral("pw"), tampered));
+    // Cost, salt and hash all count in the check. isPasswordHash judges the form alone; only
+    // checkPassword finds that the changed parts do not belong to the password.
+    const QString tampered[] = {
+        parts[0] + QStringLiteral("$20000$") + parts[2] + '$' + parts[3],
+        parts[0] + '$' + parts[1] + '$' + withOtherFirstCharacter(parts[2]) + '$' + parts[3],
+        parts[0] + '$' + parts[1] + '$' + parts[2] + '$' + withOtherFirstCharacter(parts[3]),
+    };
+    for (const QString &value : tampered) {
+        EXPECT_TRUE(isPasswordHash(value)) << value.toStdString();
+        EXPECT_FALSE(checkPassword(QStringLiteral("pw"), value)) << value.toStdString();
+    }
+}
+
+TEST(PasswordHash, RaisesACostBelowTheMinimum)
+{
+    const QString password = QStringLiteral("Geheim1");
+    // The stored text must name the cost that was really used, or the password would not match.
+    for (const int iterations : {-1, 0, 1, 999, 1000}) {
+        const QString stored = hashPassword(password, iterations);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$"))) << iterations;
+        EXPECT_TRUE(isPasswordHash(stored)) << iterations;
+        EXPECT_TRUE(checkPassword(password, stored)) << iterations;
+        EXPECT_FALSE(checkPassword(QStringLiteral("Geheim2"), stored)) << iterations;
+    }
+    // A cost just above the minimum is kept as asked.
+    const QString above = hashPassword(password, 1001);
+    EXPECT_TRUE(above.startsWith(QStringLiteral("pbkdf2-sha256$1001$"))) << above.toStdString();
+    EXPECT_TRUE(checkPassword(password, above));
 }
 
 } // namespace
